When a HelperConnection test goes wrong, its output says little about the cause. If the reading helper cannot start, the two tests that use it carry on with a null connection. If the connection fails midway, they still wait out the whole 20-second time-out, and wrong bytes are reported as a bare false. An unwritable fake helper script goes unnoticed. These tests should stop or report at the point of failure and say what went wrong and where. A helper that ends by itself should also be covered: its end must be reported exactly once.

These tests run a shell script as a stand-in helper and push megabytes through a real socket, so a failure can start in several places: the script file, the start of the process, the connection, or the bytes themselves. The present checks catch most of these, but they do not tell them apart. I want the output of a failing run to name the stage that broke, without making any check weaker.

The most serious weakness is in ReadingHelper::start(). It uses ASSERT_NE on the connection, and a fatal googletest assertion only returns from the function it stands in. The two tests call reading.start() as a plain statement and then go straight to reading.connection->send. If the helper cannot start, the assertion records its message, start() returns, and the test dereferences a null unique_ptr. A crash at that point can take the remaining tests of the program with it.

I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test body when start() has failed fatally. The alternative is to let start() return a bool and have each test assert on it, but that splits one failure into two mechanisms. The macro keeps the reason where it is known, inside start(), and only adds the stop. I also put a comment on start() saying how it has to be called, because the trap is easy to fall into again, and its message now begins with "the helper did not start".

The next weakness is the wait in expectToRead. It pumps the message loop until the received file has expectedSize bytes, for up to 20000 ms. If the connection fails after one second, onFailure has already put the reason into failures, yet the loop keeps running for the other nineteen. The file is not going to be completed after that, since the connection writes nothing more once it has failed. The condition therefore also becomes true when failures is no longer empty.

That early exit must not turn a failure into a pass. After the wait, failures.isEmpty() is still checked, so leaving the loop because of a connection failure always fails the test. If the wait ends with no failure recorded, it ended because the size was reached, or settled is false and its own check fails. The size requirement therefore survives, and the content comparison demands the full length as well.

The script has a matching gap. It runs head and then exec sleep 30 whatever head returned, so a head that cannot read its input or write its output leaves a helper that just sits there. Adding "|| exit 1" makes the script end in that case. The connection promises to call onFailure when the helper ends, so the test then learns of the problem promptly instead of by time-out. When head succeeds, the script goes on to sleep exactly as it does now.

The content check itself is EXPECT_TRUE on content.matches. For blocks of several megabytes, a false from it gives nothing to work with. Comparing with EXPECT_EQ on strings would be worse, because it could pour the blocks into the log. I add a small function, sameBytes, that returns a googletest AssertionResult. It gives both sizes and then either the offset and the two values of the first wrong byte, or the statement that the common prefix is right.

Take the single-frame test, whose payload is 4 << 20 bytes of 'w'. With the 8-byte header and the field lengths, the frame is 4194323 bytes long. Suppose the file reaches that size but byte 2000000 holds 0. Today the output is only that matches returned false. With sameBytes it reads "4194323 bytes read, 4194323 expected; byte 2000000 is 0 instead of 119". If instead the transfer stalls after 1000000 correct bytes, it says "1000000 bytes read, 4194323 expected; the first 1000000 are right", which points to a stall and not to corruption.

In the three-frame test an offset alone is still hard to place. The first frame carries 1 << 20 bytes of 'b' and comes to 1048598 bytes, so the frame with the shared body starts at that offset. If that frame were lost and the last one followed directly, the first wrong byte would be byte 1048598, holding 3, the emit type, where 4, the resourceResponse type, belongs. A SCOPED_TRACE with the starts of the second and third frames lets a reader see at once that the fault lies on a frame boundary.

Loading the received file is unchecked at present: the result of loadFileAsData is ignored, and a missing file then looks like wrong content. I make that an ASSERT_TRUE with the path in the message, because without the file there is nothing to compare. The checks on the wait and on failures come before it, so their messages are recorded even when the load fails.

FakeHelper has a similar silent spot. Both replaceWithText and setExecutePermission return a bool that the constructor drops, so a full or restricted temporary directory probably shows up only later, as a helper that cannot start. I check both with EXPECT_TRUE and name the file. ASSERT cannot be used there, because its return statement does not fit a constructor. The later start assertion still stops the test if the script is unusable.

The cap test compares failures with a StringArray, a type googletest probably has no readable printer for, so a mismatch would likely show raw bytes. I keep the exact comparison with "The page viewer is not responding." and stream the joined reasons after it. I also count the frames sent, so that a connection still alive after the loop reports how many 512 KiB frames it accepted.

Because the early exit now relies on the connection announcing a helper's end, I want a case of its own for that. The script sleeps for a moment and exits with 1. The test waits for the first failure, runs the loop for another 100 ms, and expects exactly one entry. It does not check the text of the reason: HelperConnection promises only that there is one and that the call comes once, and tying the test to a wording I infer would be fragile.

The short sleep before the exit keeps the process alive while start() finishes, so the case is about a helper that ends after starting and not about one that never started. The onFailure handler is set before the message loop runs again, and the socket is watched by that loop, so the end cannot slip past between the two. Everything here stays within the tests, and a healthy run should take the same paths as before, apart from the additional case.

@@ -14,8 +14,10 @@
     {
         explicit FakeHelper (const juce::String& script)
         {
-            file.replaceWithText ("#!/bin/sh\n" + script + "\n", false, false, "\n");
-            file.setExecutePermission (true);
+            EXPECT_TRUE (file.replaceWithText ("#!/bin/sh\n" + script + "\n", false, false, "\n"))
+                << "cannot write " << file.getFullPathName();
+            EXPECT_TRUE (file.setExecutePermission (true))
+                << "cannot make executable: " << file.getFullPathName();
         }
 
         ~FakeHelper() { file.deleteFile(); }
@@ -46,11 +48,13 @@
     };
 
     // The socket takes some of it; the rest waits until the cap is reached.
-    for (int i = 0; i < 64 && connection != nullptr; ++i)
+    int sent = 0;
+    for (; sent < 64 && connection != nullptr; ++sent)
         connection->send (wire::MessageType::emit, { "big", emitOf (512 << 10) });
 
-    EXPECT_EQ (connection, nullptr);
-    EXPECT_EQ (failures, juce::StringArray { "The page viewer is not responding." });
+    EXPECT_EQ (connection, nullptr) << "no failure after " << sent << " frames of 512 KiB, with a cap of " << cap << " bytes";
+    EXPECT_EQ (failures, juce::StringArray { "The page viewer is not responding." })
+        << "reported after " << sent << " frames: " << failures.joinIntoString ("; ");
 }
 
 TEST (HelperConnection, FramesWithinTheCapWaitWithoutFailing)
@@ -71,39 +75,88 @@
     EXPECT_TRUE (failures.isEmpty()) << failures.joinIntoString ("; ");
 }
 
+TEST (HelperConnection, AHelperThatEndsIsReportedOnce)
+{
+    FakeHelper helper ("sleep 0.1; exit 1");
+
+    juce::String error;
+    auto connection = HelperConnection::start (helper.file, error);
+    ASSERT_NE (connection, nullptr) << error;
+
+    juce::StringArray failures;
+    connection->onFailure = [&] (const juce::String& reason) { failures.add (reason); };
+
+    EXPECT_TRUE (quill_ark::testing::pumpUntil ([&] { return ! failures.isEmpty(); }))
+        << "the helper's end was not reported";
+
+    // Whatever would report it a second time gets its chance.
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
+    EXPECT_EQ (failures.size(), 1) << failures.joinIntoString ("; ");
+}
+
 namespace
 {
+/** Whether `content` is `expected`; if not, says how much came and where
+    the first wrong byte is. The blocks run to megabytes, so they are not
+    printed themselves. */
+::testing::AssertionResult sameBytes (const juce::MemoryBlock& content, const std::string& expected)
+{
+    if (content.matches (expected.data(), expected.size()))
+        return ::testing::AssertionSuccess();
+
+    const std::string_view got (static_cast<const char*> (content.getData()), content.getSize());
+    std::size_t same = 0;
+
+    while (same < got.size() && same < expected.size() && got[same] == expected[same])
+        ++same;
+
+    auto result = ::testing::AssertionFailure() << got.size() << " bytes read, " << expected.size() << " expected; ";
+
+    if (same == got.size() || same == expected.size())
+        return result << "the first " << same << " are right";
+
+    return result << "byte " << same << " is " << static_cast<int> (static_cast<unsigned char> (got[same]))
+                  << " instead of " << static_cast<int> (static_cast<unsigned char> (expected[same]));
+}
+
 /** A helper that reads the given number of bytes into a file, after a
     pause of `delay` (so what is sent first fills the socket), and then
-    sits; `send` sends frames to it, and check compares what it read. */
+    sits, or ends at once if the reading went wrong; `send` sends frames to
+    it, and expectToRead compares what it read. */
 struct ReadingHelper
 {
     ReadingHelper (std::size_t bytes, const char* delay)
         : helper (juce::String ("sleep ") + delay + "; head -c " + juce::String ((juce::int64) bytes) + " <&3 > '"
-                  + received.getFullPathName() + "'\nexec sleep 30"),
+                  + received.getFullPathName() + "' || exit 1\nexec sleep 30"),
           expectedSize (bytes)
     {
     }
 
     ~ReadingHelper() { received.deleteFile(); }
 
+    /** Leaves `connection` null when it fails, so call it inside
+        ASSERT_NO_FATAL_FAILURE: its own assertion does not end the test. */
     void start()
     {
         juce::String error;
         connection = HelperConnection::start (helper.file, error);
-        ASSERT_NE (connection, nullptr) << error;
+        ASSERT_NE (connection, nullptr) << "the helper did not start: " << error;
         connection->onFailure = [this] (const juce::String& reason) { failures.add (reason); };
     }
 
     void expectToRead (const std::string& expected)
     {
-        EXPECT_TRUE (quill_ark::testing::pumpUntil ([&] { return received.getSize() == (juce::int64) expectedSize; }, 20000))
-            << received.getSize();
+        // Nothing more is sent once the connection has failed, so a failure
+        // ends the wait too.
+        const auto settled = quill_ark::testing::pumpUntil (
+            [&] { return received.getSize() == (juce::int64) expectedSize || ! failures.isEmpty(); }, 20000);
+
+        EXPECT_TRUE (settled) << "the helper had not read everything when the time ran out";
+        EXPECT_TRUE (failures.isEmpty()) << "the connection failed: " << failures.joinIntoString ("; ");
 
         juce::MemoryBlock content;
-        received.loadFileAsData (content);
-        EXPECT_TRUE (content.matches (expected.data(), expected.size()));
-        EXPECT_TRUE (failures.isEmpty()) << failures.joinIntoString ("; ");
+        ASSERT_TRUE (received.loadFileAsData (content)) << "cannot load " << received.getFullPathName();
+        EXPECT_TRUE (sameBytes (content, expected));
     }
 
     juce::File received = juce::File::createTempFile (".bin");
@@ -121,7 +174,7 @@
     const auto frameBytes = wire::encode ({ wire::MessageType::emit, { "big", payload } }, wire::maxBodyToHelper).value();
 
     ReadingHelper reading (frameBytes.size(), "0");
-    reading.start();
+    ASSERT_NO_FATAL_FAILURE (reading.start());
     reading.connection->send (wire::MessageType::emit, { "big", payload });
     reading.expectToRead (frameBytes);
 }
@@ -142,8 +195,12 @@
     const auto last = wire::encode ({ wire::MessageType::emit, { "after", "{}" } }, wire::maxBodyToHelper).value();
     const auto expected = first + answer + last;
 
+    // Places the offset of a wrong byte in one of the three frames.
+    SCOPED_TRACE (::testing::Message() << "the frame with the shared body starts at byte " << first.size()
+                                       << ", the last frame at byte " << first.size() + answer.size());
+
     ReadingHelper reading (expected.size(), "0.2");
-    reading.start();
+    ASSERT_NO_FATAL_FAILURE (reading.start());
     reading.connection->send (wire::MessageType::emit, { "before", std::string (1 << 20, 'b') });
     reading.connection->sendWithBody (wire::MessageType::resourceResponse, { "7", "200", "audio/wav" }, bytes);
     reading.connection->send (wire::MessageType::emit, { "after", "{}" });
